The tests for piano_scadenze should check whole schedules. Today the one schedule with several instalments has only its first amount and its last date compared, so a share paired with the wrong due date could go unnoticed. The separate tables never ask for four due dates and never try a negative count, and credit notes are tried with one condition only. Please cover complete schedules for one to four instalments under the day and August rules, credit notes for counts 0 to 4, and the documented empty results for counts just outside the range. Existing checks must remain.

The opening comment says that the split and the dates are pinned separately and that piano_scadenze is then checked to join them. The joining is the weak part. The only schedule with more than one record is 100.00 on an invoice of 20230131 in three instalments, and the test reads its size, piano[0].importo and piano[2].data_scadenza. It never looks at piano[1], at the first date or at the last amount.

Concretely, that call should give 33.34 on 20230228, 33.33 on 20230331 and 33.33 on 20230430. The present lines would also accept 33.34 on 20230331, then any amount on any date, then any amount on 20230430. A due date with the wrong amount is the kind of mistake a joining function can make, and it would end up in the ledger of a customer or supplier.

I therefore move this case into a table of complete schedules, where each row lists the amount and the date of every record. The three values asserted today are all still asserted there, so the move loses nothing. The table gets its own small struct with const char* dates, in the manner of CasoDate. Using RataScadenza for the expectations would put QString conversions into every row and make the table harder to read.

I choose rows whose values already follow from the separate tables. The total 0.05 on 20230615 in two instalments with August skipped gives 0.03 on 20230715 and 0.02 on 20230915. The total 1234.57 on 20231225 with "al 20" gives a single record on 20240120. For four instalments I take 999.99 on 20230131: 250.02 on 20230228, then 249.99 on 20230331, 20230430 and 20230531.

The date 20230531 needs support in the dates table as well, because a failure there should point at date_scadenza before it points at the joined schedule. The existing row for 20230131 stops at 20230430 with three instalments. The header promises that the day carried from one instalment to the next is the unadjusted one, so a fourth instalment has to return to day 31 in May after being cut to 30 in April. That makes it a useful case in itself.

A handful of literal rows cannot cover the combinations of rules, so I also want a sweep. For one invoice date it goes through counts 1 to 4, the five documented values of giorno_scadenza, the three of regola_agosto and both of salta_agosto. It compares each record with the results of dividi_in_rate and date_scadenza at the same index. This is exactly the contract in the header, which describes the schedule as those two functions together. I considered writing literal dates for these combinations, but that would only repeat the job of the dates table at much greater length.

The sweep alone would not be enough, because it compares the program with itself. If dividi_in_rate and piano_scadenze were wrong in the same way, the comparison would still hold. The literal table protects against that, and the sweep then extends the pairing to rules that the table does not mention. I also assert that date_scadenza returns n dates before comparing sizes, since two empty results would otherwise agree without checking anything.

The sum check over many totals has a similar blind spot. It adds all four slots and compares the sum with the total, which finds an amount too many but not a total spread over the wrong slots. For 1000.01 in 2 the right answer is 500.01 and 500.00, yet 250.01 followed by 250.00 three times also sums to 1000.01 and passes today. I add a loop that requires slots past the count to be zero and the instalments after the first to be equal. With n at 2, the 250.00 in the third slot then fails.

In that loop I do not recompute the expected share. Doing so would put a second copy of the rounding into the test, and the table above already pins the exact odd cents with literals such as 250.02. Equal later instalments and empty unused slots are properties that hold for any total, so they suit the sweep better.

The counts outside the range need attention too. The split table has 5 but neither 0 nor a negative count, and the dates table has 0 but neither 5 nor a negative count. The header says the split leaves all slots at 0 and the dates are empty outside 1..4, while piano_scadenze is empty outside 0..4. I add the missing values to both tables and check -1 and 5 on the schedule with a positive total. A negative total combined with an invalid count I leave alone, because the header describes both a single record and an empty result for it, and a test should not settle that by guesswork.

The credit note is tried with a single condition of three instalments. The documented rule is that a negative total yields one record on the invoice date regardless of the instalments, so I run -122.00 through counts 0 to 4, keeping one month and day 30. The invoice is dated 20230315, and applying those rules would move the date away from it, so a condition that leaks through is visible at once. The sight payment of 500.00 keeps its assertions and only needs its own declaration of piano.

Two comments have to follow the cases: the opening description, which should say what the joining checks now cover, and the remark that mentions only a count of 5. All the new checks work on plain values, like the rest of the tests, so the statement that order does not matter stays true. Nothing in the program itself changes, and every expected value comes either from the existing tables or from what the header documents. If one of them fails, the implementation and its documented contract disagree, which is precisely what these tests should bring to light.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of payment schedules on plain values: how a total splits into instalments,
  * on which dates they fall, what schedule a signed total yields and which ledger receives it. The
  * split and the dates are pinned separately in tables of cases, then piano_scadenze is checked to
- * join them. No test opens an archive or leaves state behind, so their order does not matter.
+ * join them record by record, and to give no record for a count it does not know. No test opens an
+ * archive or leaves state behind, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 
 // The total is divided and cut down to the cent, and the first slot takes what is left: 999.99 in
 // 4 gives 249.99 three times, which leaves 250.02. For 0.01 in 3 the cut share is zero, so the
-// first slot holds the whole cent. A count of 5, beyond the four slots, gives zeros throughout.
+// first slot holds the whole cent. Counts outside 1..4, here 5, 0 and -1, give zeros throughout.
 TEST(RateScadenze, SplitTakesTheOddCentsOnTheFirstAndAlwaysSumsToTheTotal) {
   struct { double totale; int n; std::array<double, 4> rate; } casi[] = {
       {100.00, 3, {33.34, 33.33, 33.33, 0}},
@@ -24,6 +25,8 @@
       {0.01, 3, {0.01, 0, 0, 0}},
       {999.99, 4, {250.02, 249.99, 249.99, 249.99}},
       {100.00, 5, {0, 0, 0, 0}},
+      {100.00, 0, {0, 0, 0, 0}},
+      {100.00, -1, {0, 0, 0, 0}},
   };
   for (const auto& c : casi) {
     const auto rate = dividi_in_rate(c.totale, c.n);
@@ -39,6 +42,10 @@
       // a stray amount past the count would show too.
       for (double r : rate) somma += Valuta::da_double(r);
       ASSERT_EQ(somma, Valuta::da_double(totale)) << totale << "/" << n;
+      // A right sum may still sit in the wrong slots: the instalments after the first are all
+      // alike, and the slots past the count are empty.
+      for (int i = 1; i < 4; ++i)
+        ASSERT_DOUBLE_EQ(rate[i], i < n ? rate[1] : 0.0) << totale << "/" << n << " slot " << i;
     }
   }
 }
@@ -56,6 +63,8 @@
   const CasoDate casi[] = {
       // "30 gg." 3 instalments on the invoice's day: the running day stays 31
       {"20230131", {3, 1, 0, 0, 0}, {"20230228", "20230331", "20230430"}},
+      // and a fourth instalment is back on the 31st after the 30 days of April
+      {"20230131", {4, 1, 0, 0, 0}, {"20230228", "20230331", "20230430", "20230531"}},
       // month end in February of leap and common years, 2100 not leap
       {"20240115", {1, 1, 30, 0, 0}, {"20240229"}},
       {"20230115", {1, 1, 30, 0, 0}, {"20230228"}},
@@ -75,7 +84,10 @@
       // the year turns
       {"20231130", {3, 1, 0, 0, 0}, {"20231230", "20240130", "20240229"}},
       {"20231015", {1, 14, 0, 0, 0}, {"20241215"}},
+      // no dates for a count outside 1..4
       {"20230101", {0, 1, 0, 0, 0}, {}},
+      {"20230101", {5, 1, 0, 0, 0}, {}},
+      {"20230101", {-1, 1, 0, 0, 0}, {}},
   };
   for (const auto& c : casi) {
     const auto date = date_scadenza(QString::fromLatin1(c.fattura), c.regole);
@@ -86,22 +98,74 @@
 }
 
 TEST(RateScadenze, CreditNotesAndSightPaymentsGiveOneRecordOnTheInvoiceDate) {
-  const RegoleScadenza tre_rate{3, 1, 30, 0, 0};
-  auto piano = piano_scadenze(-122.00, QStringLiteral("20230315"), tre_rate);
-  ASSERT_EQ(piano.size(), 1u);
-  EXPECT_DOUBLE_EQ(piano[0].importo, -122.00);
-  EXPECT_EQ(piano[0].data_scadenza, QStringLiteral("20230315"));
+  // A credit note is never split or moved, whatever the count of the condition.
+  for (int n = 0; n <= 4; ++n) {
+    const auto nota = piano_scadenze(-122.00, QStringLiteral("20230315"), RegoleScadenza{n, 1, 30, 0, 0});
+    ASSERT_EQ(nota.size(), 1u) << n;
+    EXPECT_DOUBLE_EQ(nota[0].importo, -122.00) << n;
+    EXPECT_EQ(nota[0].data_scadenza, QStringLiteral("20230315")) << n;
+  }
 
   // With zero instalments the two months, the day and both August rules are ignored.
-  piano = piano_scadenze(500.00, QStringLiteral("20230315"), RegoleScadenza{0, 2, 30, 1, 1});
+  const auto piano = piano_scadenze(500.00, QStringLiteral("20230315"), RegoleScadenza{0, 2, 30, 1, 1});
   ASSERT_EQ(piano.size(), 1u);
   EXPECT_DOUBLE_EQ(piano[0].importo, 500.00);
   EXPECT_EQ(piano[0].data_scadenza, QStringLiteral("20230315"));
+}
 
-  piano = piano_scadenze(100.00, QStringLiteral("20230131"), RegoleScadenza{3, 1, 0, 0, 0});
-  ASSERT_EQ(piano.size(), 3u);
-  EXPECT_DOUBLE_EQ(piano[0].importo, 33.34);
-  EXPECT_EQ(piano[2].data_scadenza, QStringLiteral("20230430"));
+struct CasoPiano {
+  struct Rata { double importo; const char* data; };
+  double totale;
+  const char* fattura;
+  RegoleScadenza regole;
+  std::vector<Rata> attese;
+};
+
+// Whole schedules, written out: every record has its own share and its own date.
+TEST(RateScadenze, EachInstalmentPairsItsShareWithItsDueDate) {
+  const CasoPiano casi[] = {
+      {100.00, "20230131", {3, 1, 0, 0, 0}, {{33.34, "20230228"}, {33.33, "20230331"}, {33.33, "20230430"}}},
+      {999.99, "20230131", {4, 1, 0, 0, 0},
+       {{250.02, "20230228"}, {249.99, "20230331"}, {249.99, "20230430"}, {249.99, "20230531"}}},
+      // August skipped
+      {0.05, "20230615", {2, 1, 0, 0, 1}, {{0.03, "20230715"}, {0.02, "20230915"}}},
+      // "al 20" past the end of the year
+      {1234.57, "20231225", {1, 0, 20, 0, 0}, {{1234.57, "20240120"}}},
+  };
+  for (const auto& c : casi) {
+    const auto piano = piano_scadenze(c.totale, QString::fromLatin1(c.fattura), c.regole);
+    ASSERT_EQ(piano.size(), c.attese.size()) << c.totale << " " << c.fattura;
+    for (size_t i = 0; i < piano.size(); ++i) {
+      EXPECT_DOUBLE_EQ(piano[i].importo, c.attese[i].importo) << c.totale << " #" << i;
+      EXPECT_EQ(piano[i].data_scadenza, QString::fromLatin1(c.attese[i].data)) << c.totale << " #" << i;
+    }
+  }
+}
+
+// The other mixes of rules are compared with the split and the dates, which have their own tables.
+TEST(RateScadenze, ScheduleFollowsSplitAndDatesUnderEveryMixOfRules) {
+  const QString fattura = QStringLiteral("20230710");
+  for (int n = 1; n <= 4; ++n)
+    for (int giorno : {0, 10, 15, 20, 30})
+      for (int agosto : {0, 1, 2})
+        for (int salta : {0, 1}) {
+          const RegoleScadenza regole{n, 1, giorno, agosto, salta};
+          const auto rate = dividi_in_rate(1000.03, n);
+          const auto date = date_scadenza(fattura, regole);
+          const auto piano = piano_scadenze(1000.03, fattura, regole);
+          // Two empty results would agree without checking anything.
+          ASSERT_EQ(date.size(), static_cast<size_t>(n));
+          ASSERT_EQ(piano.size(), date.size());
+          for (size_t i = 0; i < piano.size(); ++i) {
+            EXPECT_DOUBLE_EQ(piano[i].importo, rate[i]) << n << " " << giorno << agosto << salta << " #" << i;
+            EXPECT_EQ(piano[i].data_scadenza, date[i]) << n << " " << giorno << agosto << salta << " #" << i;
+          }
+        }
+}
+
+TEST(RateScadenze, CountsOutsideTheRangeGiveNoSchedule) {
+  for (int n : {-1, 5})
+    EXPECT_TRUE(piano_scadenze(100.00, QStringLiteral("20230315"), RegoleScadenza{n, 1, 0, 0, 0}).empty()) << n;
 }
 
 // A customer needs a payment type to get a ledger, while suppliers and agents share one.
